In the recorded game where weights are carried over many passes, the scripted drag does not follow its anchor. The weight moves right twice as fast as the script intends, and in some carries it jumps back across the field. Nothing notices, because the replay tests only compare a recording with its own game and do not check that the game did what its name promises. The carried weight should move steadily away from where it was pressed. Each scripted game should also fail its test when its recording lacks the inputs or outcome it exists to cover.

The fault is in the script called "weights carried over passes, some dropped". It works in cycles of 120 passes, with `phase` as the position inside the cycle. At phase 0 it presses at `100 + pass % 250`. On phases 1 to 39 it drags to `100 + pass % 250 + phase`. The drag is evidently meant to be the anchor plus `phase`, but `pass` has itself advanced by `phase` since the press, so the phase is counted twice.

The first cycle shows the milder effect. The press at pass 0 is at (100, 80). At pass 39 the present code drags to x = 100 + 39 + 39 = 178, while y is 80 + 78 = 158. The horizontal part is therefore 78 pixels where 39 are meant, and the weight goes right as fast as it goes down.

The cycle that starts at pass 240 shows the worse effect. Its anchor is at x = 340. At pass 249 the drag goes to 100 + 249 + 9 = 358. At pass 250 the remainder wraps to 0, so the drag goes to 100 + 0 + 10 = 110, a jump of 248 pixels to the left in one pass. The weight is let go at pass 280 from (168, 158), a long way from its anchor. That is not the carry the script describes.

The fix is to compute the anchor from the first pass of the cycle, `pass - phase`, and to use that one value for both the press and the drag. At phase 0 the two expressions agree, so every press stays where it is today. In the cycle from pass 240, `anchorX` is 340 throughout, so phase 9 gives 349, phase 10 gives 350 and the last drag is at (379, 158). I could instead drop `+ phase` from the drag, which removes the double count, but the jump at the wrap would remain. Keeping the anchor in a static variable would also work, but then the script would no longer act by the pass number alone, and a second run of it could start from stale state.

This could go unnoticed because of what the replay test asserts. It compares `endPass` and `swallowPasses` in the record with what was seen while playing, and then requires the game to end before 50,000 passes. All of that holds for any script that plays some game, whether or not it is the intended one. If the drop condition were mistyped, or the pause were never noted, the test would probably stay green while covering less than its name says.

So I want every `ScriptedGame` to state what its record must contain. I add a second function pointer, `checkRecord`, beside `act`, so that a script and its expectation sit together in one table entry. The alternative is a set of conditions on the name or the seed inside the parameterised test, which would separate the two and be easy to forget for a new game. The function takes the `Replay` because the inputs and the swallows are both in it. The test calls it right after it has asserted that there is a replay, so the dereference is safe.

For the carried weights, the check follows the latest `Anchor` input and requires every `Drag` to lie between 1 and 39 pixels to its right and exactly twice as far below it. On the present script this fails at the very first drag: pass 1 gives x = 102 and y = 82, which is 2 right and 2 down instead of 4 down. With the corrected script the same pass gives (101, 82), which satisfies it. I compare with the anchor and not with the previous drag, so the check does not depend on how many drags share a pass stamp. It also asks for at least one drag, one drop and one release.

For the script that hangs a weight every 100 passes, the check walks the `Release` inputs and expects them at passes 0, 100, 200 and so on. The lower bound needs care, because a game may end well before the script stops at pass 3000. These games are played with a grace of 300 passes, which still has to be checked against the rule they set up. Within it the game cannot be lost, so the first three weights are certain and anything beyond them depends on the shadows.

The same reasoning gives the bound for "hundreds of swings". It hangs three weights a pass for up to 400 passes, 1200 at most. Only the first 300 passes are guaranteed by the grace, so I require 900 releases. Asking for 1200 would assume the game survives longer than the rule promises.

For the pauses, counting `Pause` inputs is not enough, since the script's comment says the pause is noted around the drag. The check therefore looks at the two inputs after each `Pause` and requires a `Drag` and then a `Resume`. It uses a fatal assertion on the index first, so that a record cut short is reported instead of read past its end. The script makes these calls in a single turn with no tick between them, so no pass can fall between the three inputs.

For "a weight lost below the field", the weight is let go at y = 2000, while the shadows drift over the field and grow to a limited size, so none of them can reach it. An empty `swallowPasses` with exactly one release says that the game ended because the weight was lost. Without that, a swallowed weight would pass just as well.

The correction does change how that one seeded game plays out, since its weights hang from shorter ropes at other places. No expected value is tied to its end pass or score in the test, because both sides of the comparison come from the same run. The first entry's inputs stay exactly as they are. What matters for a future change is that the record checks hold for any shadow schedule, and that is why each bound rests on the script and the grace, and not on an observed run.

@@ -635,7 +635,16 @@
     std::uint32_t seed;
     // Called before every pass while the game goes on.
     void (*act)(World& world, int pass);
+    // Checks that the record holds what the game is named for: a script gone wrong would still
+    // replay faithfully.
+    void (*checkRecord)(const Replay& replay);
 };
+
+long CountInputs(const Replay& replay, ReplayInput::Kind kind)
+{
+    return std::count_if(replay.inputs.begin(), replay.inputs.end(),
+                         [kind](const ReplayInput& input) { return input.kind == kind; });
+}
 
 // Swallows seen while the game was played, and where it ended.
 struct PlayedGame {
@@ -714,6 +723,17 @@
          // One weight every 100 passes, thirty in all.
          if (pass < 3000)
              HangEvery(world, pass, 100);
+     },
+     [](const Replay& replay) {
+         int due = 0;
+         for (const ReplayInput& input : replay.inputs) {
+             if (input.kind != ReplayInput::Kind::Release)
+                 continue;
+             EXPECT_EQ(input.pass, due);
+             due += 100;
+         }
+         // The grace of 300 passes leaves time for the weights of passes 0, 100 and 200 at least.
+         EXPECT_GE(due, 300);
      }},
     {"weights carried over passes, some dropped", 11,
      [](World& world, int pass) {
@@ -722,14 +742,34 @@
          // A cycle of 120 passes: press at 0, drags until 39, then at 40 a drop every third cycle
          // and a release otherwise.
          const int phase = pass % 120;
+         // Taken from the cycle's first pass, so that the anchor stays put while the weight is
+         // carried.
+         const int anchorX = 100 + (pass - phase) % 250;
          if (phase == 0)
-             world.BeginSwing(100 + pass % 250, 80);
+             world.BeginSwing(anchorX, 80);
          else if (phase < 40)
-             world.DragSwing(100 + pass % 250 + phase, 80 + phase * 2);
+             world.DragSwing(anchorX + phase, 80 + phase * 2);
          else if (phase == 40 && pass / 120 % 3 == 0)
              world.DropSwing();
          else if (phase == 40)
              world.ReleaseSwing(0, 0);
+     },
+     [](const Replay& replay) {
+         EXPECT_GE(CountInputs(replay, ReplayInput::Kind::Drag), 1);
+         EXPECT_GE(CountInputs(replay, ReplayInput::Kind::Drop), 1);
+         EXPECT_GE(CountInputs(replay, ReplayInput::Kind::Release), 1);
+         // Every drag lies on one line from its own anchor: two pixels down for each one right.
+         Point anchor;
+         for (const ReplayInput& input : replay.inputs) {
+             if (input.kind == ReplayInput::Kind::Anchor)
+                 anchor = Point{input.x, input.y};
+             if (input.kind != ReplayInput::Kind::Drag)
+                 continue;
+             const int carried = input.x - anchor.x;
+             EXPECT_GT(carried, 0);
+             EXPECT_LT(carried, 40);
+             EXPECT_EQ(input.y - anchor.y, carried * 2);
+         }
      }},
     {"pauses with a weight carried", 23,
      [](World& world, int pass) {
@@ -744,6 +784,17 @@
              world.NotePause(false);
              world.ReleaseSwing(260, 150);
          }
+     },
+     [](const Replay& replay) {
+         EXPECT_GE(CountInputs(replay, ReplayInput::Kind::Pause), 1);
+         // Each pause holds the drag made during it, and nothing else.
+         for (std::size_t i = 0; i < replay.inputs.size(); ++i) {
+             if (replay.inputs[i].kind != ReplayInput::Kind::Pause)
+                 continue;
+             ASSERT_LT(i + 2, replay.inputs.size());
+             EXPECT_EQ(replay.inputs[i + 1].kind, ReplayInput::Kind::Drag);
+             EXPECT_EQ(replay.inputs[i + 2].kind, ReplayInput::Kind::Resume);
+         }
      }},
     {"a weight lost below the field", 31,
      [](World& world, int pass) {
@@ -753,6 +804,11 @@
              world.DragSwing(200, 2000);
              world.ReleaseSwing(200, 2000);
          }
+     },
+     [](const Replay& replay) {
+         EXPECT_EQ(CountInputs(replay, ReplayInput::Kind::Release), 1);
+         // No shadow reaches that far down, so the game ends by the loss alone.
+         EXPECT_TRUE(replay.swallowPasses.empty());
      }},
     {"hundreds of swings", 43,
      [](World& world, int pass) {
@@ -760,6 +816,10 @@
          if (pass < 400)
              for (int k = 0; k < 3; ++k)
                  HangEvery(world, pass * 3 + k, 1);
+     },
+     [](const Replay& replay) {
+         // Three a pass for the 300 passes of the grace at least, before which no game ends.
+         EXPECT_GE(CountInputs(replay, ReplayInput::Kind::Release), 900);
      }},
 };
 
@@ -769,6 +829,8 @@
 {
     const PlayedGame played = PlayScripted(GetParam());
     ASSERT_TRUE(played.replay);
+    // First that the script played the game it is named for.
+    GetParam().checkRecord(*played.replay);
     // The recording must agree with what was seen while playing.
     EXPECT_EQ(played.replay->endPass, played.endPass);
     EXPECT_EQ(played.replay->swallowPasses, played.swallowPasses);
